Several look-and-feel tests state a general rule but check one example of it. The label rule is meant to hold whatever font the label has, yet one font is tried. The fixture for combo boxes is always 260 pixels wide, the unfocused text editor is drawn only at 200 x 30, and the slider bubble only opens for a slider at the left of its parent. A look that hard-coded those numbers would pass. Please cover more label fonts, combo box arrows and unfocused editors at other sizes, and a slider near the right edge, keeping the present checks.

These tests compare rendered pixels, which is a good way to check a look, but a pixel check only proves something about the size, font or position it was rendered with. The house look's rules are relative: a label ignores its own font, an arrow keeps its distance from the right edge, an outline follows the field. When only one example is rendered, a drawing routine with that example's numbers written into it passes just as well as a correct one.

The label test shows this most clearly. It renders a 60-high bold label on the house look, compares it with a plain label in getDefaultFont(), and then checks that the plain look draws the 60-high bold label differently. Both checks are sound, but the rule is meant to hold for any font. An implementation that only replaced large fonts, or left a label alone when it was already in the house face, would go unnoticed.

I keep the 60-high bold font and add two more: a 9-high italic one and the house face itself at height 24. The first is smaller than the default height of 14, so it catches a rule that only limits size. The second has the right face and the wrong height, so it catches a rule that only swaps the face. Each font gets both comparisons, because the second one proves that the label's own font would have been visible if it had got through.

For the fonts I avoid JUCE's default face at height 14. If the test program ever made the house face JUCE's default, that label would draw the same on both looks and the inequality would fail for no good reason. Heights 9 and 24 differ from 14 whatever the face, so the inequality rests on the size alone.

The combo box fixture takes a height but fixes the width at 260 in setSize. So the distance from the right edge cannot be told apart from a fixed x position: on a 260-pixel box, an arrow with its tip at W-16 and one at x 244 are the same picture. On a 120-pixel box, W-16 is 104, and a fixed 244 would be outside the image altogether. I give the constructor a second parameter, width, with 260 as its default, so existing uses that pass a height or nothing still get the box they get today.

The arrow's vertical extent is proportional, from 0.33 to 0.67 of the height. At height 30 that is y 9.9 to 20.1, and at height 40 it is y 13.2 to 26.8. Height 40 is a useful second size because row 12 must be background, row 13 partly covered and row 14 full cream. An arrow that stayed at 9.9 to 20.1 would already be cream in row 12 and would have almost nothing left in row 20, where the new checks want full cream.

I put these sizes in a separate test and leave the existing arrow probes alone. Those are probably written as exact positions for the 30-pixel box, and stretching them over several sizes would bury their descriptions in arithmetic. The new test needs only three row numbers per case: the row that the top edge partly covers, a row well inside the arrow, and the first row clear of the tip. Everything else is counted from the top row or from the right edge.

Horizontally I probe columns W-12, W-11 and W-10 in the first fully covered row. They must be cream, partly cream and background. At height 40 the arrow's half width at y 15 is 6 times 11.8 over 13.6, about 5.2 pixels, so the column four to five pixels right of the tip is still fully covered and the next one only in part. The checks therefore do not sit on a rounding boundary.

The unfocused text editor test has the same weakness. It sets the size to 200 x 30 and reads pixels 1, 198 and 100 in row 15. The 198 stands for the width minus 2 and the 15 for half the height, but nothing in the test makes that connection. With a list of sizes I can write the positions as width - 2 and height / 2, and the 200 x 30 case then reads exactly the pixels it reads now.

The other two editor sizes are 320 x 30 and 200 x 48. At 320 wide the right outline pixel is x 318, where an outline fixed for a 200-pixel field would leave plain field colour. At 48 high the middle row is 24, which checks that the sides still carry the outline when the field is taller. One editor is resized between snapshots, and the look is detached after the loop, while both still exist. The expected outline colour is the same for every size, so I compute it once.

The slider fixture places its slider at x 20 in a parent 400 pixels wide, so most of the room beside it is on the right. The products differ here: the pedal leaves the bubble to JUCE, while the other products have the house placement above or below. With a slider only on the left, neither behaviour is checked where the free space lies on the other side.

I let the fixture take the slider's x position, defaulting to 20, and add a test with the slider at 360. It then covers x 360 to 380, with 360 pixels free on its left and 20 on its right. The pedal's bubble must be centred left of x 360 and level with the slider, because JUCE chooses the roomier side. In the other products the bubble must stay centred at x 370 and lie above or below the slider. The tolerance of 1 allows for rounding when a centre is halved.

I considered moving the slider up and down as well, but which of the two sides the house bubble then takes is probably decided by JUCE from the available space, so I leave it out. The new test accepts either side and says nothing about colours, since these do not depend on where the slider is.

What the new cases must pin down is that positions follow the component and not a constant, so each loop names its size or font through SCOPED_TRACE. A failure then tells which example broke the rule. No product code has to change, and no present check is dropped: the 60-high bold label and the 200 x 30 editor simply become the first rows of their tables.

@@ -83,24 +83,43 @@
     HalvornLookAndFeel house;
     juce::LookAndFeel_V4 plain;
 
-    const auto drawn = render (house, juce::Font (60.0f, juce::Font::bold));
-    EXPECT_TRUE (samePixels (drawn, render (plain, getDefaultFont())));
-    // A 60-point bold label has to look different, which proves the label's own font was really
-    // overridden.
-    EXPECT_FALSE (samePixels (drawn, render (plain, juce::Font (60.0f, juce::Font::bold))));
+    struct Case
+    {
+        const char* what;
+        juce::Font labelFont;
+    };
+    // Larger, smaller, and the right face at the wrong height.
+    const Case cases[] = {
+        { "60 high, bold", juce::Font (60.0f, juce::Font::bold) },
+        { "9 high, italic", juce::Font (9.0f, juce::Font::italic) },
+        { "house face, 24 high", getDefaultFont().withHeight (24.0f) },
+    };
+
+    const auto expected = render (plain, getDefaultFont());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto drawn = render (house, c.labelFont);
+
+        EXPECT_TRUE (samePixels (drawn, expected));
+        // On JUCE's own look the same label has to look different, which proves the label's own
+        // font was really overridden.
+        EXPECT_FALSE (samePixels (drawn, render (plain, c.labelFont)));
+    }
 }
 
 //==============================================================================
-/** A combo box the size of the editor's impulse choice (260 x 30) on the house look. */
+/** A combo box on the house look, by default the size of the editor's impulse choice (260 x 30). */
 struct ComboFixture
 {
     // Item ids start at 1, so "Tamber 88" is id 1 and "Custom IR" is id 2; id 0 means nothing is
     // selected.
-    explicit ComboFixture (int height = 30)
+    explicit ComboFixture (int height = 30, int width = 260)
     {
         box.setLookAndFeel (&look);
         box.addItemList ({ "Tamber 88", "Custom IR" }, 1);
-        box.setSize (260, height);
+        box.setSize (width, height);
     }
 
     // The look is detached from the box while both still exist.
@@ -163,6 +182,45 @@
         EXPECT_TRUE (p.expect (image.getPixelAt (p.x, p.y))) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// The same arrow on boxes of other sizes: its rows follow the height, its columns the right edge.
+TEST (LookAndFeel, ComboBoxArrowFollowsTheHeightAndRightEdgeOfTheBox)
+{
+    struct Case
+    {
+        int width, height;
+        int topRow;   // partly covered by the arrow's top edge
+        int innerRow; // well inside the arrow, in the tip's column
+        int belowRow; // the first row clear of the tip
+    };
+    // 0.33 to 0.67 of the height: y 9.9 to 20.1 at height 30, y 13.2 to 26.8 at height 40.
+    const Case cases[] = {
+        { 120, 30, 9, 17, 21 },
+        { 260, 40, 13, 20, 27 },
+        { 400, 40, 13, 20, 27 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        ComboFixture f (c.height, c.width);
+        const auto image = snapshot (f.box);
+
+        // Down the tip's column.
+        const int tipX = c.width - 16;
+        EXPECT_TRUE (isBoxBackground (image.getPixelAt (tipX, c.topRow - 1)));
+        EXPECT_TRUE (isPartlyCream (image.getPixelAt (tipX, c.topRow)));
+        EXPECT_TRUE (isCream (image.getPixelAt (tipX, c.topRow + 1)));
+        EXPECT_TRUE (isCream (image.getPixelAt (tipX, c.innerRow)));
+        EXPECT_TRUE (isBoxBackground (image.getPixelAt (tipX, c.belowRow)));
+
+        // Across the right corner, in the first row that the arrow covers fully.
+        const int fullRow = c.topRow + 1;
+        EXPECT_TRUE (isCream (image.getPixelAt (c.width - 12, fullRow)));
+        EXPECT_TRUE (isPartlyCream (image.getPixelAt (c.width - 11, fullRow)));
+        EXPECT_TRUE (isBoxBackground (image.getPixelAt (c.width - 10, fullRow)));
+    }
+}
+
 // The expected image is an empty box of the same height with the text drawn onto it by the test:
 // cream, centred, in the house face at half the box height in points.
 TEST (LookAndFeel, ComboBoxShowsItsTextCentredInCreamAtHalfItsHeightInPoints)
@@ -210,19 +268,33 @@
 //==============================================================================
 TEST (LookAndFeel, TextEditorIsDarkerFieldWithDimOutlineWithoutFocus)
 {
-    // Without focus, pixels 1 and 198 at mid height lie on the outline, which must be dim cream
+    // Without focus, pixels 1 and W-2 at mid height lie on the outline, which must be dim cream
     // over the darker field; the centre is the exact field colour.
     HalvornLookAndFeel look;
     juce::TextEditor editor;
     editor.setLookAndFeel (&look);
-    editor.setSize (200, 30);
-
-    const auto image = snapshot (editor);
+
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = { { 200, 30 }, { 320, 30 }, { 200, 48 } };
+    const auto outline = over (HalvornPalette::darker, HalvornPalette::dimCream);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        editor.setSize (size.width, size.height);
+
+        const auto image = snapshot (editor);
+        const int midY = size.height / 2;
+
+        EXPECT_TRUE (nearColour (image.getPixelAt (1, midY), outline));
+        EXPECT_TRUE (nearColour (image.getPixelAt (size.width - 2, midY), outline));
+        EXPECT_TRUE (nearColour (image.getPixelAt (size.width / 2, midY), juce::Colour (HalvornPalette::darker), 0));
+    }
+
     editor.setLookAndFeel (nullptr);
-
-    EXPECT_TRUE (nearColour (image.getPixelAt (1, 15), over (HalvornPalette::darker, HalvornPalette::dimCream)));
-    EXPECT_TRUE (nearColour (image.getPixelAt (198, 15), over (HalvornPalette::darker, HalvornPalette::dimCream)));
-    EXPECT_TRUE (nearColour (image.getPixelAt (100, 15), juce::Colour (HalvornPalette::darker), 0));
 }
 
 TEST (LookAndFeel, TextEditorOutlineTurnsCreamWhileItHasFocus)
@@ -282,14 +354,14 @@
 }
 
 //==============================================================================
-/** A tall, thin slider at the left of a wide parent: JUCE's own look would put
-    its value bubble to the right, where there is most room. */
+/** A tall, thin slider in a wide parent, by default at its left: JUCE's own look
+    would put its value bubble beside it, on the side where there is most room. */
 struct SliderPopupFixture
 {
-    // The slider is 20 by 100 pixels at (20, 150) in a 400 by 400 parent and has no text box; the
-    // arguments on the popup line below put the value bubble into the parent, showing it on drag
-    // but not on hover.
-    SliderPopupFixture()
+    // The slider is 20 by 100 pixels at (sliderX, 150) in a 400 by 400 parent and has no text box;
+    // the arguments on the popup line below put the value bubble into the parent, showing it on
+    // drag but not on hover.
+    explicit SliderPopupFixture (int sliderX = 20)
     {
         parent.setSize (400, 400);
         slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -297,7 +369,7 @@
         slider.setRange (0.0, 1.0);
         slider.setPopupDisplayEnabled (true, false, &parent);
         slider.setLookAndFeel (&look);
-        slider.setBounds (20, 150, 20, 100);
+        slider.setBounds (sliderX, 150, 20, 100);
         parent.addAndMakeVisible (slider);
     }
 
@@ -381,4 +453,26 @@
     EXPECT_GT (outlinePixels, image.getWidth());
 #endif
 }
+
+TEST (LookAndFeel, SliderValueBubblePlacementNearTheRightEdgeOfTheParent)
+{
+    // The slider covers x 360 to 380 of the 400-pixel parent, so the room beside it is on the left.
+    SliderPopupFixture f (360);
+    auto* bubble = f.press();
+    ASSERT_NE (bubble, nullptr);
+
+    const auto centre = bubble->getBounds().getCentre();
+    const auto slider = f.slider.getBounds();
+
+#if HALVORN_PRODUCT_PEDAL
+    // JUCE's own placement changes to the roomier side and stays level with the slider.
+    EXPECT_LT (centre.x, slider.getX());
+    EXPECT_NEAR (centre.y, slider.getCentreY(), 1);
+#else
+    // The house placement does not depend on which side has the room.
+    EXPECT_NEAR (centre.x, slider.getCentreX(), 1);
+    EXPECT_TRUE (centre.y < slider.getY() || centre.y > slider.getBottom())
+        << "bubble at " << bubble->getBounds().toString() << ", slider at " << slider.toString();
+#endif
+}
 } // namespace
